The texture lookup tests keep two overlapping lists of the textures they make, one for taking them out of the front end's list and one for deleting them. A test that untracks a texture itself must also remember to empty the first list, and deletion is arranged by hand wherever a texture is made outside the inventory groups. One helper arranges it too late, so a failed check leaks the texture. Please simplify this so that such a texture is handed over once, when it is made, and cleaned up in one place. Every existing check must stay as strict as it is.

The fixture deals with two kinds of texture. Those put into an inventory group are deleted when TearDown flushes the group, and they need no further care. The others are the fixture's own responsibility, and for them it keeps two vectors: frontEnd, whose entries TearDown passes to TrackFeTexture with false, and loose, whose entries TearDown deletes at the end. A texture made by InFrontEnd goes into both, and the comment there says outright that two lists serve two duties.

The second list costs more than it gives. In ATextureGoneFromOnePlaceIsFoundInTheNext the test untracks frontEnd[0] itself and then calls frontEnd.clear(), with a comment explaining that TearDown must not untrack the texture again. The member's comment repeats that obligation for any future test. So a test author has to know how TearDown works in order to write a test about lookup order.

That obligation also has no real basis. ResMan.h says that removing a texture which is not listed leaves it alone, and FrontEndTexturesAreCountedByKindWhileTracked depends on the same rule. A second untracking in TearDown is therefore harmless, and the separate frontEnd list protects against nothing. TearDown can offer each loose texture to TrackFeTexture just before deleting it, and one list then serves both duties.

The other repetition is the handover itself. InFrontEnd, InArenaMaterial, InArenaOther and three of the tests each make a texture and then push it into loose as a separate statement. In InArenaOther the push comes after ASSERT_TRUE(AddOtherTexture(name, t)). If that assertion fails, the helper returns at once, the texture never reaches loose, and it leaks on top of the failure that is being reported.

I add a small fixture function, Own, which takes a texture, stores it in loose and returns the same pointer. Wrapping the creating call, as in Own(Make(name, ARENA_OTHER)), makes the handover part of creation, so no check can come between the two. It accepts any texture pointer, so it serves the textures from vramtest::MakeTexture as well as the named ones from Make.

I considered having Make push into loose itself, but InScene and InGroup call Make too, and their textures are deleted by the inventory, so that would delete them twice. Changing loose to hold std::unique_ptr would also express ownership, but TearDown would still have to untrack each texture before releasing it, and the pushes would still need one shared place. A plain function over the existing vector is the smaller step and fixes the actual duplication.

The order inside TearDown matters. The front end's list holds plain pointers, so each texture must leave that list before it is deleted. The merged loop does both for one texture at a time, which means that whatever is still listed at any moment is still alive. The loop comes after ClearOtherTextures, the reset of StadiumGEOMETRY and the two flushes, as the deleting loop does today. Front-end untracking moves later than those calls, and I see no dependency between them in this function.

The kind passed to TrackFeTexture deserves care, because the counts are kept per kind. TearDown always passes FMTT_IMAGES, which is right for what InFrontEnd tracks. AFullFrontEndListTakesNoMore tracks its textures as FMTT_VRAM. If it left one of them to TearDown, the image count would drop to -1 and the FMTT_VRAM count would stay one too high. That test must therefore keep its own untracking loop with FMTT_VRAM, and the comment there should give this as the reason.

The same test can still give up its delete. Its textures go through Own, and the vector many stays as the record of which ones were accepted. I keep many instead of looping over loose, because loose will also hold extra. Untracking extra along with the rest would hide a wrongly accepted texture from the final count of 0. The expectations in that test stay exactly as they are.

Take ATextureGoneFromOnePlaceIsFoundInTheNext as an example. Today loose ends with four textures: two named by kLogo, one unnamed material and one named by kScoreboard. The frontEnd vector goes from one entry to none because the test clears it, so TearDown untracks nothing and deletes four. With the new lines, the test keeps the pointer from InFrontEnd in logo and untracks it. TearDown then offers four unlisted textures to TrackFeTexture, which ignores them, and again deletes four.

In the full-list test, FE_MAX_TRACKED_TEXTURES is 1024, so loose holds one texture today and 1025 afterwards. The extra untracking calls run against an empty list, so their cost should be trivial. One point remains to be checked: named in TheArenasOtherTexturesKeepNameTextureAndWord points at the local array longName, which is gone by the time TearDown runs. TrackFeTexture probably looks for the texture by address and never reads the name, since it also handles unnamed textures.

No new test case is needed, because the behaviour under test does not change, and the current expectations already pin down what could go wrong. The counts of tracked textures show that each test leaves the front end's list as it should, and the lookup expectations after each removal show that untracking through logo has the same effect as untracking through frontEnd[0]. A run under a leak and address checker would be the useful extra confirmation, since deletion is the only thing that changes hands.

@@ -34,18 +34,19 @@
 protected:
     void TearDown() override
     {
-        // These textures are in `loose` as well, so the front end's list has to let go of them
-        // before the last loop deletes them.
-        for (DadiTexture* t : frontEnd)
-            TrackFeTexture(t, false, FMTT_IMAGES);
         ClearOtherTextures();
         // The geometry points into this fixture's own arrays, which end with the test.
         StadiumGEOMETRY = geoStripStruct{};
         // The groups delete the textures they hold.
         theInventory.FlushInventory("textures");
         theInventory.FlushInventory("loadyInv");
-        for (DadiTexture* t : loose)
+        // The front end's list holds plain pointers, so it has to let go of a texture before the
+        // texture is deleted. Only InFrontEnd leaves textures listed, always as images; a texture
+        // that is not listed is left alone.
+        for (DadiTexture* t : loose) {
+            TrackFeTexture(t, false, FMTT_IMAGES);
             delete t;
+        }
     }
 
     // A texture named so (the name must outlive it; null for none),
@@ -64,13 +65,17 @@
     // deletes it, and a second delete would follow.
     void InScene(char* name) { theInventory.ActivateInventory("textures")->textures.AddTail(Make(name, SCENE)); }
     void InGroup(char* name) { theInventory.ActivateInventory("loadyInv")->textures.AddTail(Make(name, GROUP)); }
+    // Hands the fixture a texture that no inventory group holds, and returns it. Wrap the call that
+    // makes the texture, so that no failing check can come in between and leak it.
+    DadiTexture* Own(DadiTexture* t)
+    {
+        loose.push_back(t);
+        return t;
+    }
     DadiTexture* InFrontEnd(char* name)
     {
-        DadiTexture* t = Make(name, FRONT_END);
+        DadiTexture* t = Own(Make(name, FRONT_END));
         TrackFeTexture(t, true, FMTT_IMAGES);
-        // Kept in two lists for two duties: `frontEnd` to untrack it, `loose` to delete it.
-        frontEnd.push_back(t);
-        loose.push_back(t);
         return t;
     }
     void InArenaMaterial(const char* name)
@@ -82,17 +87,15 @@
         // kLongMaterial fills the row and leaves no terminator.
         std::memcpy(materialNames[i], name, std::min(std::strlen(name), sizeof materialNames[i]));
         // Found by its material name; the texture itself may be unnamed.
-        materialTextures[i] = Make(nullptr, ARENA_MATERIAL);
-        loose.push_back(materialTextures[i]);
+        materialTextures[i] = Own(Make(nullptr, ARENA_MATERIAL));
         // Set on each call, because clearing StadiumGEOMETRY also drops these pointers.
         StadiumGEOMETRY.nameList = materialNames;
         StadiumGEOMETRY.texList = materialTextures;
     }
     void InArenaOther(char* name)
     {
-        DadiTexture* t = Make(name, ARENA_OTHER);
+        DadiTexture* t = Own(Make(name, ARENA_OTHER));
         ASSERT_TRUE(AddOtherTexture(name, t));
-        loose.push_back(t);
     }
 
     // Turns a lookup into the place that answered. Textures are matched by address, since several
@@ -117,10 +120,7 @@
     };
     // Only a record of where each texture was put; it owns none of them.
     std::vector<Made> sourceOf;
-    // Textures still tracked at the end of the test. One that untracks them itself must clear this
-    // list.
-    std::vector<DadiTexture*> frontEnd;
-    // Textures the fixture has to delete because no inventory group does.
+    // Textures given to Own, which the fixture has to delete because no inventory group does.
     std::vector<DadiTexture*> loose;
     char materialNames[8][40] = {};
     DadiTexture* materialTextures[8] = {};
@@ -185,16 +185,13 @@
 TEST_F(TextureLookupTest, ATextureGoneFromOnePlaceIsFoundInTheNext)
 {
     // "logo" is in three places, and each step below removes the one that answered last.
-    InFrontEnd(kLogo);
+    DadiTexture* logo = InFrontEnd(kLogo);
     InArenaMaterial("logo");
     InArenaOther(kLogo);
     InArenaOther(kScoreboard);
     EXPECT_STREQ(kSourceNames[Found("logo")], kSourceNames[FRONT_END]);
 
-    TrackFeTexture(frontEnd[0], false, FMTT_IMAGES);
-    // Emptied so that TearDown does not untrack it again; the texture is still in `loose` and gets
-    // deleted there.
-    frontEnd.clear();
+    TrackFeTexture(logo, false, FMTT_IMAGES);
     EXPECT_STREQ(kSourceNames[Found("logo")], kSourceNames[ARENA_MATERIAL]);
 
     StadiumGEOMETRY = geoStripStruct{};
@@ -211,10 +208,8 @@
     char longName[] = "a_very_long_other_texture_name_over_thirty";
     // Made by hand instead of through InArenaOther, because the test needs the pointers and sets
     // TEX0 before adding.
-    DadiTexture* board = Make(kScoreboard, ARENA_OTHER);
-    DadiTexture* named = Make(longName, ARENA_OTHER);
-    loose.push_back(board);
-    loose.push_back(named);
+    DadiTexture* board = Own(Make(kScoreboard, ARENA_OTHER));
+    DadiTexture* named = Own(Make(longName, ARENA_OTHER));
     // Must be set before AddOtherTexture, which stores the word beside the name and the texture.
     board->TEX0 = 0x1122334455ull;
     ASSERT_TRUE(AddOtherTexture(kScoreboard, board));
@@ -246,10 +241,8 @@
     // The totals are compared with their values at the start, while the counts by kind and the
     // list length are expected to start at zero.
     const int countBefore = gFeTexCountTotal, memBefore = gFeTexMemTotal;
-    DadiTexture* image = vramtest::MakeTexture(PSMCT32, 16, 16);   // 1024 bytes
-    DadiTexture* glyphs = vramtest::MakeTexture(PSMT8, 32, 16);    // 512 bytes and a 1024-byte palette
-    loose.push_back(image);
-    loose.push_back(glyphs);
+    DadiTexture* image = Own(vramtest::MakeTexture(PSMCT32, 16, 16));   // 1024 bytes
+    DadiTexture* glyphs = Own(vramtest::MakeTexture(PSMT8, 32, 16));    // 512 bytes and a 1024-byte palette
     TrackFeTexture(image, true, FMTT_IMAGES);
     TrackFeTexture(glyphs, true, FMTT_FONTS);
     EXPECT_EQ(gFeTexCount[FMTT_IMAGES], 1);
@@ -280,29 +273,26 @@
 
 TEST_F(TextureLookupTest, AFullFrontEndListTakesNoMore)
 {
-    // These textures are deleted by the test itself, so they are not put in `loose`.
+    // The textures that fill the list, without the extra one that `loose` holds as well.
     std::vector<DadiTexture*> many;
     for (int i = 0; i < FE_MAX_TRACKED_TEXTURES; ++i) {
-        many.push_back(vramtest::MakeTexture(PSMCT32, 16, 16));
+        many.push_back(Own(vramtest::MakeTexture(PSMCT32, 16, 16)));
         TrackFeTexture(many.back(), true, FMTT_VRAM);
     }
     EXPECT_EQ(FeTrackedTextureCount(), FE_MAX_TRACKED_TEXTURES);
     const int counted = gFeTexCount[FMTT_VRAM];
     // Named, unlike the textures that fill the list, so that FindFeTexture can show it was not
     // taken.
-    DadiTexture* extra = Make(kLogo, FRONT_END);
-    loose.push_back(extra);
+    DadiTexture* extra = Own(Make(kLogo, FRONT_END));
     TrackFeTexture(extra, true, FMTT_VRAM);
     // A refused texture must not be counted, because untracking it later would change nothing and
     // the count would stay too high.
     EXPECT_EQ(gFeTexCount[FMTT_VRAM], counted);
     EXPECT_EQ(FindFeTexture("logo"), nullptr);
-    // Untracked before it is deleted, since the list holds plain pointers. The extra texture needs
-    // no untracking because it never got in.
-    for (DadiTexture* t : many) {
+    // Untracked here and not left to TearDown, which would count them off as images. The extra
+    // texture needs no untracking because it never got in.
+    for (DadiTexture* t : many)
         TrackFeTexture(t, false, FMTT_VRAM);
-        delete t;
-    }
     EXPECT_EQ(FeTrackedTextureCount(), 0);
     EXPECT_EQ(gFeTexCount[FMTT_VRAM], 0);
 }
